In a dialog where several things may be chosen, boxes can only be checked row by row. Someone who filters the list down to a family of related entries and wants the whole family still has to check each box. Offer a "Check shown" and an "Uncheck shown" button there, acting on the rows the filter currently shows. Choices hidden by the filter must stay untouched, and dialogs for a single choice must not get the buttons.

At the end of connectParts, only a dialog for one choice gets something extra: a double click on a row of m_view accepts it. A dialog for several choices gets nothing at that place. ChoiceView checks a box by a click in its row or by Space, so the effort grows with the number of rows, even when the filter has already narrowed the list to exactly the wanted ones. The filter therefore helps to find a group of entries, but not to choose it.

I want two buttons in m_buttons, created only when isSeveral() is true. ActionRole suits them, because such a button emits neither accepted nor rejected, so the dialog stays open and the user can filter again. A single button that switches between checking and unchecking is the alternative, but its meaning is unclear when only some of the shown rows are checked, and its label has to follow every change. Calling setChosen on the model with an extended list is also wrong: that function defines which values are chosen from the beginning, and ChoiceFilter puts those first, so the list would be reordered. Going through setData treats each row like a choice of the user, and ChosenValues keeps its order.

The work fits a local function that takes the model, the filter and the wanted state. It collects the model rows through modelRow before it changes anything, because a change in the model may make the filter sort again while I iterate. It then skips the rows whose value already has the wanted state, so setData is called only where something changes. I pass column 0, which is probably where the model has its check box; this still has to be checked in ChoiceModel. The count should follow through chosenChanged, which the model emits when the user chooses a value or takes one out.

Suppose text/plain is chosen from the beginning, and the filter shows image/gif, image/jpeg and image/png in that order. Today the user needs three separate clicks or presses of Space. With "Check shown", one click gives text/plain, image/gif, image/jpeg, image/png, because new values follow the first ones in the order in which they come. If image/png and text/plain are chosen and the filter shows only the image types, "Uncheck shown" leaves text/plain alone.

With no matching row, the collected list is empty and both buttons do nothing, so I leave them enabled. While a source is still being read, a click affects just the rows that are shown at that moment, and later ones arrive as the model has them. A test should pin down that hidden choices survive both buttons, that rows already in the wanted state cause no chosenChanged, that the dialog stays open after a click, and that neither button exists for ChoiceModel::Kind::One.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace VelUI {
+
+namespace {
+
+// Checks the rows that the filter shows, or unchecks them. What it hides stays as it is.
+void setShownChosen(ChoiceModel *model, const ChoiceFilter &filter, bool isChosen)
+{
+    // The rows are collected first, because a change in the model may make the filter sort again.
+    QVector<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows.append(filter.modelRow(filter.index(row, 0)));
+    const int state = isChosen ? Qt::Checked : Qt::Unchecked;
+    for (const int row : rows) {
+        if (model->chosen().contains(model->at(row).value) != isChosen)
+            model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 // The model and filter exist before build, which hands the filter to the view. rowsChanged and
 // showCount run once so the labels and the Ok button are right before any signal arrives.
@@ -102,8 +120,19 @@
         m_filterEdit->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(m_filterEdit, event);
     });
-    if (!isSeveral())
+    if (isSeveral()) {
+        // Buttons with ActionRole neither accept nor reject, so the dialog stays open.
+        const auto addShownButton = [this](const QString &text, const QString &name, bool isChosen) {
+            QPushButton *button = m_buttons->addButton(text, QDialogButtonBox::ActionRole);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this,
+                    [this, isChosen] { setShownChosen(m_model, *m_filter, isChosen); });
+        };
+        addShownButton(tr("Check &shown"), QStringLiteral("checkShownButton"), true);
+        addShownButton(tr("&Uncheck shown"), QStringLiteral("uncheckShownButton"), false);
+    } else {
         connect(m_view, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    }
     // The timer is started with interval 0, so readSome runs each time the event loop is free and
     // reading alternates with the user's input.
     connect(&m_reading, &QTimer::timeout, this, &ChoiceDialog::readSome);
